Saving a grid can break the one already on disk. `DemGrid::save` replaces the header before it attempts the data file. When the data file is read-only, is a folder or does not fit on the disk, save returns false but the new header already stands beside the old samples. The old grid then fails to load, or loads with the wrong position. A save that fails on the data file should leave the earlier header in place, or no header when there was none. Successful saves should write the same two files as today.

`DemGrid::save` writes two files that mean something only together: a header with the size and position, and a data file of raw samples. Today it calls `writeWhole` for the header, and only after that succeeds does it convert the samples and call `writeWhole` for the data. Each call opens a `QSaveFile`, writes and commits, so each file is replaced whole or not at all. The pair has no such protection.

The cause is the position of the first `commit()`. By the time the data file is opened, the header has already replaced its target. If the data file then cannot be opened or written, save returns false, and nothing undoes the header. The comment above save promises only the other direction, namely that a failed header leaves the data file untouched.

Take a folder with a saved 2 x 2 grid, so the data file holds 8 bytes, and make that data file read-only. Now save a 3 x 3 grid to the same path. With the present lines the header is replaced and says NROWS 3 and NCOLS 3, opening the data file fails, and save returns false. The loader accepts a data file only if it holds exactly ncols * nrows samples, so it wants 18 bytes, finds 8 and refuses. The earlier grid is lost to the program although its samples are intact. With the new lines the open fails while the header is still a temporary file, so the old header stays and the 2 x 2 grid still loads.

The second example is worse because nothing complains. Suppose the old and the new grid have the same size but `ulxmap` goes from 10 to 11. After the failed save the header says 11, the data file still has the right length, and the old samples load one degree too far east. With the new lines the header still says 10.

`QSaveFile` already offers what is needed, because writing and committing are separate steps. I split `writeWhole` so that `writePending` opens and writes but does not commit. Save prepares the header, then the data, and commits only when both have been written. A read-only data file, a folder at the data path or a full disk then shows up before either target has changed. When save returns early, the `QSaveFile` objects go out of scope uncommitted and discard their temporary files.

`writePending` also calls `flush()`. `QSaveFile` buffers small writes, and a header of a few hundred bytes fits in the buffer, so a successful `write` does not yet prove that the bytes reached the disk. Without the flush, a full disk could first be noticed inside `commit()`, which is the moment I want to keep free of avoidable failures.

One gap remains: two renames cannot be made atomic together. The header's commit can succeed and the data's can still fail, for example on a platform that refuses to replace a file another process holds open. For that case `commitPair` takes a copy of the old header before the first commit and calls `restoreHeader` if the second commit fails. If there was no header before, it removes the new one, so a first save that fails does not leave a header without data.

I considered simply swapping the order and writing the data first. That only turns the problem round, since a failing header would then leave new samples under an old header. Once both files are prepared, the order matters only for what has to be restored, and there the header is clearly the better file to commit first. It is tiny, so keeping its old bytes in memory costs next to nothing, while backing up the data file would mean holding or copying a whole elevation grid.

The backup has limits. If the old header exists but cannot be read, `backUpHeader` marks it as unreadable, and `restoreHeader` then leaves the new header where it is, because deleting it would not bring the old one back. I do not refuse the save in that situation, since such a save can succeed today and should keep doing so. The restore can fail as well, for instance if the folder becomes unwritable in between. Save returns false in any case, so the caller still learns that something went wrong.

For callers the signature and the meaning of the result stay as they are. The header text still comes from `headerText` and the samples are still converted to little-endian in a copy, so a successful save writes the same bytes. A missing folder still gives false, because the header's temporary file cannot be created there. The visible difference is confined to what a failed save leaves behind. The comment above save has to change too, since it describes only the header's failure.

A side benefit concerns memory. The little-endian copy is allocated after the header step, and for a large grid that allocation could throw. Today this would happen with the header already replaced. In the new order the header is still pending at that point, so unwinding discards it together with its temporary file.

A test should create a folder at the data path, for example one called "grid.bil", save a grid there, and check that save returns false and that "grid.hdr" does not exist. This works whatever rights the test user has, whereas a read-only file may still be writable for an administrator. A second test should put a known "grid.hdr" beside such a folder and check that its bytes are unchanged after the failed save. The existing round trip through save and load covers the successful path. The late failure in the second commit depends on the platform, so I would check it by reading the code, or on a system where an open file blocks replacement.

@@ -27,6 +27,26 @@
     const QString lower = data.dir().filePath(data.baseName() + QLatin1String(".hdr"));
     const QString upper = data.dir().filePath(data.baseName() + QLatin1String(".HDR"));
     return !QFileInfo::exists(lower) && QFileInfo::exists(upper) ? upper : lower;
+}
+
+// A header file as it was before a save replaced it.
+struct HeaderBackup {
+    bool existed = false;
+    // The bytes are the whole file; false as well when there was none.
+    bool readable = false;
+    QByteArray bytes;
+};
+
+// No size limit here, unlike in the loader: whatever the save replaces has to be put back.
+HeaderBackup backUpHeader(const QString& path) {
+    HeaderBackup backup;
+    backup.existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (backup.existed && file.open(QIODevice::ReadOnly)) {
+        backup.bytes = file.readAll();
+        backup.readable = backup.bytes.size() == file.size();
+    }
+    return backup;
 }
 
 // An integer header value; a value written with a fraction counts by its
@@ -183,11 +203,39 @@
            headerLine("XDIM", "\t\t\t", real(h.xdim)) + headerLine("YDIM", "\t\t\t", real(h.ydim));
 }
 
-// QSaveFile writes to a temporary file that replaces the target only on commit. If opening or
-// writing fails, commit is not reached and the existing file stays as it was.
-bool writeWhole(const QString& path, const char* bytes, qint64 size) {
+// QSaveFile writes to a temporary file that replaces the target only on commit, which is left to
+// the caller; without it the existing file stays as it was. The flush brings a full disk to light
+// here, as small writes would otherwise wait in the buffer until the commit.
+bool writePending(QSaveFile& file, const char* bytes, qint64 size) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes, size) == size && file.flush();
+}
+
+// Undoes a committed header as far as possible. An old header that could not be read is lost
+// already, so the new one is then left in its place.
+void restoreHeader(const QString& path, const HeaderBackup& backup) {
+    if (!backup.existed) {
+        QFile::remove(path);
+        return;
+    }
+    if (!backup.readable)
+        return;
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes, size) == size && file.commit();
+    if (writePending(file, backup.bytes.constData(), backup.bytes.size()))
+        file.commit();
+}
+
+// Replaces both files of a grid once both are written. The two commits are not one step, so the
+// header, which is small enough to keep in memory, goes first and is put back when the data file
+// cannot be replaced.
+bool commitPair(QSaveFile& header, QSaveFile& data) {
+    const QString headerPath = header.fileName();
+    const HeaderBackup backup = backUpHeader(headerPath);
+    if (!header.commit())
+        return false;
+    if (data.commit())
+        return true;
+    restoreHeader(headerPath, backup);
+    return false;
 }
 
 }  // namespace
@@ -259,7 +307,8 @@
     return true;
 }
 
-// The header is written first; if that fails, the data file is not touched.
+// Both files are written to temporary ones before either target is replaced, so a header or data
+// file that cannot be written leaves the grid already on disk as it was.
 bool DemGrid::save(const QString& path) const {
     const QString headerPath = headerPathFor(path);
     // A data file named like its own header would overwrite it.
@@ -267,11 +316,15 @@
         QFileInfo(headerPath).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
         return false;
     const QByteArray text = headerText(header);
-    if (!writeWhole(headerPath, text.constData(), text.size()))
+    QSaveFile newHeader(headerPath);
+    if (!writePending(newHeader, text.constData(), text.size()))
         return false;
     // A converted copy is written because the grid's own samples must stay in the host's order.
     std::vector<qint16> littleEndian(samples.size());
     qToLittleEndian<qint16>(samples.data(), qsizetype(samples.size()), littleEndian.data());
-    return writeWhole(path, reinterpret_cast<const char*>(littleEndian.data()),
-                      qint64(littleEndian.size()) * 2);
-}
+    QSaveFile newData(path);
+    if (!writePending(newData, reinterpret_cast<const char*>(littleEndian.data()),
+                      qint64(littleEndian.size()) * 2))
+        return false;
+    return commitPair(newHeader, newData);
+}
